Once a client's CONNECT request has been read, the speed test proxy no longer notices when that client goes away. If the browser drops a connection during the name lookup or while an address is silent, the proxy still opens connections to the site on its behalf, and the link stays occupied for up to the connect limit per address. When a client closes its end before it has been answered and without sending anything further, connecting should stop and both ends should be closed. Refused destinations must still be reported, and early input must still reach the site.

After the handshake, `serve()` disarms the timer, takes the host and port, and spends its time on two waits: the lookup and the connect loop. Neither wait touches the client's socket. No read is pending on it, so when the browser closes its end, the proxy doesn't learn of it until it next uses that socket.

The check after each connect looks as if it covers this, because it tests `link->client.is_open()`. That only reports whether our own side of the socket has been closed, and stays true after the far end has gone. So for a departed client, the loop goes on to the next address, or it succeeds and the site gets a connection that nobody will use. Browsers cancel requests routinely, and this proxy exists to carry a page whose speed is being measured, so connecting for nobody is waste that competes with the page.

What I need is one pending operation on the client's socket while the upstream side is being prepared. The existing design then does the rest: if the departure closes both sockets, the pending `async_connect` fails, and the `is_open()` check after it returns from the coroutine. That is the same mechanism `arm()` already uses for its limits, so the connect loop needs no new branch, only a comment saying why the check matters.

The operation has to be a read that consumes nothing. A client may send its first bytes before it has seen the reply, and those bytes belong to the copying stage. An `async_receive` with `message_peek` leaves them in the socket and still completes with an error on end of input or a reset. I prefer it to waiting for readability and then doing a synchronous peek, because a synchronous receive could in principle block the single I/O thread. The one-byte buffer is owned by the handler, so it lives as long as the operation does.

Early input does end the watch. If the peek succeeds there is data waiting, and peeking again would succeed at once and spin. I accept that a client which sends early bytes and then leaves goes unnoticed until copying starts, as happens today. The browser probably waits for the reply before it sends anything, so this should be rare.

Lifetime needs care. If the handler held a `shared_ptr` to the `Link`, a connection that ended with a refusal would keep its sockets until the client closed. A `weak_ptr` avoids that: when `serve()` returns, the `Link` goes, the pending receive is aborted, and the handler finds nothing to lock. That requires `Link` to derive from `enable_shared_from_this`, and `serve()` must hold it in a `shared_ptr`, which I expect is already the case since it uses `link->` throughout.

Turning the watch off has one race. End of input can already be queued when the connect completes, and cancelling won't recall a completed operation. A `watching` flag, cleared before `client.cancel()`, makes such a late handler return without closing anything, much as `generation` does for a queued timer expiry. The watch is turned off once a connection exists and before the success reply is sent, so it can't interfere with the copying. There is no suspension between the check after the last connect and that point, so the client's socket is still open there.

The lookup is different because it can't be interrupted. The coroutine resumes only when the result arrives, so the departure has to be tested then. I put that test after the handling of a refused destination, not before it. `on_refused` is thus still called when the client has left, and a collector of blocked destinations loses nothing. The reply to a closed socket simply fails, and its result isn't used.

Take three silent addresses with `connect_limit` at 10 s, and a client that closes 2 s into the first attempt. Today all three attempts run their course, about 30 s, and then a host-unreachable reply goes to a peer that isn't there. With the watch, the peek ends with `eof` at 2 s, both sockets close, the connect fails, and `serve()` returns without trying the second address. If instead the client leaves during a 3 s lookup that approves the destination, today a connection to the first address is started; afterwards the coroutine returns before any connect.

One visible consequence is that end of input can't tell a full close from a client that has shut down only its sending side. Such a client, if it has sent nothing after its request, is now closed on instead of answered. Having sent the site nothing, it could only be waiting for a server that speaks first, which isn't how a browser loads a page. Tests should pin down a departure during a silent connect, a departure during a slow lookup with no connection made afterwards, a refusal still reported after a departure, and early bytes arriving intact at the site.

@@ -3,8 +3,8 @@
  * check of its far end to the last copied byte. All coroutines share a Core and run on its single
  * I/O thread, so the set of open sockets and the stopping flag need no lock. Blocking work
  * (reading /proc, resolving names) goes to a short-lived thread and its result is posted back.
- * Time limits and shutdown work by closing sockets, which makes the pending operation fail and the
- * coroutine return.
+ * Time limits, shutdown and a client that leaves before it is answered are all handled by closing
+ * sockets, which makes the pending operation fail and the coroutine return.
  */
 #include "reports/audit/speed_proxy.hpp"
 
@@ -85,7 +85,7 @@
 }
 
 // Both ends of one proxied connection, registered with the core while alive.
-struct Link {
+struct Link : std::enable_shared_from_this<Link> {
     // The upstream socket is registered before it is opened, so shutdown finds it at whatever
     // stage the connection is. Closing a socket that is not open does nothing.
     Link(Core& c, tcp::socket s) : core(c), client(std::move(s)), upstream(c.io), timer(c.io) {
@@ -123,11 +123,38 @@
         timer.cancel();
     }
 
+    // Closes both ends when the client closes its own before unwatch_client(). The read only
+    // peeks, so input that comes early stays in the socket for pump(); such input also ends the
+    // watch, since another peek would return the same byte at once.
+    void watch_client() {
+        watching = true;
+        // Owned by the handler, so the buffer lives as long as the operation.
+        auto probe = std::make_shared<std::array<char, 1>>();
+        const auto buffer = asio::buffer(*probe);
+        // The weak pointer lets serve() drop the Link while the peek is still pending.
+        client.async_receive(buffer, tcp::socket::message_peek,
+                             [weak = weak_from_this(), probe](error_code ec, std::size_t) {
+                                 const auto link = weak.lock();
+                                 if (!ec || !link || !link->watching) return;
+                                 error_code ignored;
+                                 link->upstream.close(ignored);
+                                 link->client.close(ignored);
+                             });
+    }
+    // The flag keeps an end of input that is already queued from closing a link that is about to
+    // copy; pump() meets that end of input itself.
+    void unwatch_client() {
+        watching = false;
+        error_code ignored;
+        client.cancel(ignored);
+    }
+
     Core& core;
     tcp::socket client;
     tcp::socket upstream;
     asio::steady_timer timer;
     std::uint64_t generation = 0;
+    bool watching = false;  // between watch_client() and unwatch_client()
 };
 
 template <class Buffer>
@@ -306,6 +333,9 @@
     auto destination = co_await read_request(*link);
     link->disarm();
     if (!destination || core.stopping) co_return;
+    // From here to the reply nothing else reads from the client, so its leaving would go unnoticed
+    // through the lookup and every connect.
+    link->watch_client();
     auto [host, port] = std::move(*destination);
 
     // Host and port are copied into the task, because on_refused and the connect loop still need
@@ -322,6 +352,10 @@
         co_return;
     }
 
+    // The client may have left during the lookup. Tested only now, so that a refused destination
+    // is reported either way.
+    if (!link->client.is_open()) co_return;
+
     // Only to the addresses that were judged: no second lookup.
     bool connected = false;
     for (const auto& ip : checked->addresses) {
@@ -331,6 +365,8 @@
         link->arm(core.options.connect_limit, true);
         auto [ec] = co_await link->upstream.async_connect(tcp::endpoint(asio_address(ip), port), kTupled);
         link->disarm();
+        // A client that left had both ends closed, which is what made the connect fail: the other
+        // addresses are not tried for it.
         if (core.stopping || !link->client.is_open()) co_return;
         if (!ec) {
             connected = true;
@@ -345,6 +381,8 @@
         co_await send_reply(link->client, kReplyHostUnreachable);
         co_return;
     }
+    // From here on the pumps notice the end of either side.
+    link->unwatch_client();
     close_on_exec(link->upstream.native_handle());
     // Must be sent in full before the pumps start, or upstream bytes could reach the client ahead
     // of the reply.
